The PISCES reimport test keeps the explicit amounts of its costs in two places: the table BuildModel writes from, and a chain of name comparisons in the test. Changing a cost means finding both. The second import is mostly checked against the first rather than against the expected values, and both tests repeat the same model setup. State each cost's explicit amount once, hold both imports to the same stated notes, capital costs total and explicit amounts, and say which import failed. No check may be lost or weakened, and the exported model must stay as it is.

BuildModel holds a local table of four costs: Roof, Lift, Service charge and Shopfront, each with a type, an amount, an explicit amount and a flag for the unit. The table is visible only inside that function. The test that reads the costs back therefore cannot use it, and it restates the explicit amounts in a nested conditional on `cost->Name`.

That conditional repeats 1500, 2250 and 75 against three names and gives 400 to everything else. The Service charge is never named there, so a reader has to go back to the table to learn that 400 belongs to it. The comment above BuildModel states the same four figures once more. A maintainer who changes one explicit amount has to find all of these places.

The remaining checks are written in two styles. The first import's notes, unit notes and capital costs total are compared with literals, and the second import's are then compared with the first's. Since the first is already pinned to literals, this proves the same thing as comparing the second with those literals. It just takes three more statements, and a failure shows two read values rather than a read value against the intended one.

I move the table to namespace scope as `kCosts`, with a small named struct for its rows. BuildModel loops over it exactly as it loops over the local array, with the same field names, so the body of the loop stays as it is. The rows keep their order and their values, which means the model that gets exported is the same one. The comment above BuildModel then refers to `kCosts` instead of repeating the figures.

The lookup needs care because of the final branch of the conditional. Today a cost read back under a name other than Roof, Lift or Shopfront is still expected to carry 400. A lookup that failed on an unknown name would be stricter, and it would rest on the recurring cost keeping its name through both versions, which nothing here establishes. I would have to check the writers and readers before claiming that, so I keep the present rule.

To express that rule without a second 400, I give the recurring cost its own constant, `kServiceCharge`, and place it third in `kCosts`. `ExpectedExplicitAmount` returns the amount of the row whose name matches and otherwise that of `kServiceCharge`. For "Lift" the conditional gives 2250, and the lookup reaches the second row and also gives 2250. For a name such as "Other" the conditional falls through to 400, and the lookup finds no row and returns 400 as well.

The benefit appears when a figure changes. Suppose Lift's explicit amount becomes 2300. Under the present lines the model carries 2300 while the conditional still expects 2250, so a correct round trip fails until someone updates the second copy. With the shared table the expected amount follows. The capital costs total would still have to be changed by hand, from 3750 to 3800.

I leave that 3750 as a literal on purpose. Summing the capital rows not limited to a unit would repeat in the test the very selection that the valuation is supposed to make, and an error in that rule could then hide on both sides. A literal with its comment, 1,500 + 2,250 without the unit's cost, is an independent statement. The notes stay literals too, because the property's text is written with blanks around it and read back trimmed, so the two strings differ deliberately.

The test already has a loop over `&once` and `&twice` for the explicit amounts, so the simplest shape is to bring the notes, the unit notes and the total into it. Both imports then meet the same stated values, and the equalities between them follow. The comparison of the two cost counts stays outside the loop, since it really is a relation between the imports. I do not replace it with a count of four, because the model's comment marks the unit's capital cost as 1.5 only, so the number read back probably differs between versions.

A loop hides which pass failed, so each pass opens with a `SCOPED_TRACE` naming the first or the second import. If the second import lost the second line of the notes, today's failure would show `twice.Notes` beside `once.Notes`. In the new form it shows the property's notes beside "a ]]> b\nsecond line", with "second import" in the trace. The nested loop over the costs falls under the same trace and still prints the cost's name.

Both tests also begin by declaring a VData and calling BuildModel on it. I make that model a fixture member, `data_`, filled in the fixture's constructor. GoogleTest creates a fresh fixture for every test, so the cash flow dates that the exit test sets on its property cannot reach the other test. I declare `data_` after `folder_`, `figures_` and `clock_`, so it is destroyed before them, just as the local variable is today. The imported models remain locals, because the tests need different numbers of them.

What the tests pin down is otherwise unchanged. Each version still exports, imports, exports again and imports again, and the exit test still sets the same two dates before its single export. The values now demanded directly of the second import are ones that the existing checks already imply for it, so nothing new is asked of the program. The only visible difference is in how a failure reads.

@@ -22,9 +22,26 @@
 
 using pisces_test::PresetFigures;
 
+// A cost of the model, with the explicit amount it is to come back with.
+struct ModelCost {
+  const char* name;
+  TCostType type;
+  double amount;
+  double explicitAmount;
+  bool forUnit;
+};
+
+const ModelCost kServiceCharge{"Service charge", TCostType::Income, 350, 400, false};
+
+// Two capital costs of the whole property, the recurring income cost (1.5 only: a capital cost
+// of the unit).
+const ModelCost kCosts[] = {{"Roof", TCostType::Capital, 1000, 1500, false},
+                            {"Lift", TCostType::Capital, 2000, 2250, false},
+                            kServiceCharge,
+                            {"Shopfront", TCostType::Capital, 70, 75, true}};
+
 // A property of one unit, both with notes that hold the end of a CDATA section and blanks
-// around; its costs carry explicit amounts: two capital costs of the whole property, 1,500 and
-// 2,250, a recurring income cost of 400 (1.5 only: a capital cost of the unit, 75).
+// around; its costs are those of kCosts.
 void BuildModel(VData& data) {
   VProperty& property = data.Model.Portfolio.Properties.AddProperty();
   property.Name = "Abbey Parade";
@@ -35,17 +52,7 @@
   property.Units.Add(created.release());
   unit.Name = "Shop 1";
   unit.Notes = "a ]]> b";
-  const struct {
-    const char* name;
-    TCostType type;
-    double amount;
-    double explicitAmount;
-    bool forUnit;
-  } costs[] = {{"Roof", TCostType::Capital, 1000, 1500, false},
-               {"Lift", TCostType::Capital, 2000, 2250, false},
-               {"Service charge", TCostType::Income, 350, 400, false},
-               {"Shopfront", TCostType::Capital, 70, 75, true}};
-  for (const auto& c : costs) {
+  for (const ModelCost& c : kCosts) {
     auto cost = property.Costs.NewCost();
     cost->Name = c.name;
     cost->Type = c.type;
@@ -57,8 +64,19 @@
   }
 }
 
+// The explicit amount of the model's cost of that name; a cost read back under any other name
+// is taken for the service charge.
+double ExpectedExplicitAmount(const std::string& name) {
+  for (const ModelCost& cost : kCosts) {
+    if (name == cost.name) return cost.explicitAmount;
+  }
+  return kServiceCharge.explicitAmount;
+}
+
 class PISCESReimportTest : public ::testing::TestWithParam<const char*> {
  protected:
+  PISCESReimportTest() { BuildModel(data_); }
+
   // data exported in the version under test and imported into read.
   void ExportAndImport(VData& data, VData& read, const std::string& name) {
     ASSERT_NO_FATAL_FAILURE(pisces_test::ExportAndImport(GetParam(), data, read,
@@ -73,49 +91,40 @@
   testing::TempFolder folder_;
   PresetFigures figures_;
   FixedClock clock_{EncodeDate(2011, 7, 4)};
+  VData data_;  // as BuildModel leaves it
 };
 
 TEST_P(PISCESReimportTest, NotesExplicitAmountsAndTheCapitalCostsTotalComeBackWhole) {
-  VData data;
-  BuildModel(data);
   VData first;
   VData second;
-  ASSERT_NO_FATAL_FAILURE(ExportAndImport(data, first, "first.pie"));
+  ASSERT_NO_FATAL_FAILURE(ExportAndImport(data_, first, "first.pie"));
   ASSERT_NO_FATAL_FAILURE(ExportAndImport(first, second, "second.pie"));
 
   VProperty& once = OnlyProperty(first);
   VProperty& twice = OnlyProperty(second);
-  // Trimmed, and whole across the sections "]]>" splits the text into.
-  EXPECT_EQ(once.Notes, "a ]]> b\nsecond line");
-  EXPECT_EQ(once.Units.GetItem(0)->Notes, "a ]]> b");
-  // 1,500 + 2,250 of the whole property's capital costs; the unit's is not counted.
-  EXPECT_EQ(GetValuation(once).CapitalCosts.Total, 3750);
   for (VProperty* property : {&once, &twice}) {
+    SCOPED_TRACE(property == &once ? "first import" : "second import");
+    // Trimmed, and whole across the sections "]]>" splits the text into.
+    EXPECT_EQ(property->Notes, "a ]]> b\nsecond line");
+    EXPECT_EQ(property->Units.GetItem(0)->Notes, "a ]]> b");
+    // 1,500 + 2,250 of the whole property's capital costs; the unit's is not counted.
+    EXPECT_EQ(GetValuation(*property).CapitalCosts.Total, 3750);
     for (const VCost* cost : property->Costs.Items()) {
-      const double expected = cost->Name == "Roof"        ? 1500
-                              : cost->Name == "Lift"      ? 2250
-                              : cost->Name == "Shopfront" ? 75
-                                                          : 400;
-      EXPECT_EQ(cost->ExplicitAmount, expected) << cost->Name;
+      EXPECT_EQ(cost->ExplicitAmount, ExpectedExplicitAmount(cost->Name)) << cost->Name;
     }
   }
-  EXPECT_EQ(twice.Notes, once.Notes);
-  EXPECT_EQ(twice.Units.GetItem(0)->Notes, once.Units.GetItem(0)->Notes);
-  EXPECT_EQ(GetValuation(twice).CapitalCosts.Total, GetValuation(once).CapitalCosts.Total);
   EXPECT_EQ(twice.Costs.GetCount(), once.Costs.GetCount());
 }
 
 // No period reaches an exit a month before the start: it is told of, and the file's exit
 // comes back on the start, never after it.
 TEST_P(PISCESReimportTest, AnExitBeforeTheStartIsWrittenOnTheStartWithAMessage) {
-  VData data;
-  BuildModel(data);
-  VProperty& property = OnlyProperty(data);
+  VProperty& property = OnlyProperty(data_);
   property.DCF->StartDate = property.Date;
   property.DCF->ExitDate = EncodeDate(2010, 2, 15);
   testing::RecordingNotifier notifier;
   VData read;
-  ASSERT_NO_FATAL_FAILURE(ExportAndImport(data, read, "exit.pie"));
+  ASSERT_NO_FATAL_FAILURE(ExportAndImport(data_, read, "exit.pie"));
   ASSERT_EQ(notifier.errors.size(), 1u);
   EXPECT_EQ(notifier.errors[0],
             "Abbey Parade: the cash flow exits on 15/02/2010, before its start on 15/03/2010; "
